When a copy ends, its helpers get a fixed 5 seconds to finish before they are killed. On a slow appliance that can be too short for a helper to remove its unfinished part. Let users set this wait in whole seconds through NASDOCK_COPY_WORKER_END_WAIT, keeping 5 seconds otherwise.

The destructor closes every helper's socket and then computes one deadline, `until`, as the current time plus `kEndWait`, a compile-time 5 seconds. By the comment on that constant, helpers that are still running after it are killed. A helper whose socket closes stops its task, removes its part and exits, and the removal goes over its own connection to the appliance. If that connection is slow, 5 seconds may not be enough, and a killed helper probably leaves its hidden part behind until a later sweep. Nothing at run time can change the limit.

Raising the constant would make everyone wait longer for a helper that really hangs, so I prefer to keep the default and let the user override it. An environment variable suits this, because the helper program itself can already be chosen through `NASDOCK_COPY_WORKER`. A parameter on the class would have to pass through its header and its callers for something that only unusual setups need. A small `EndWait` function reads the variable with `qEnvironmentVariableIntValue`, and the destructor uses its result once, so the helpers still share one deadline.

With `NASDOCK_COPY_WORKER_END_WAIT=30`, the present code ignores the variable and sets `until` 5 seconds ahead; the new code sets it 30 seconds ahead. With `2`, the deadline comes sooner than today. Unset, `abc`, `0` and `-3` all give 5 seconds. I treat zero as invalid on purpose: it would put the deadline at the present moment and leave a helper practically no time to clean up. No upper bound is needed for the arithmetic, since the largest `int` of seconds still fits in the clock's nanoseconds.

The comment in the destructor that speaks of 5 seconds has to change too, because the figure is no longer fixed. A test can use a helper program that ignores the end of its input, set the variable to `1`, and check that destruction takes at least about one second but clearly less than five. A second case with `0` should show the default wait.

@@ -32,8 +32,21 @@
 
 namespace {
 
-// How long the helpers have to end once their socket is closed, before they are killed.
+// How long the helpers have to end once their socket is closed, before they are killed, when
+// NASDOCK_COPY_WORKER_END_WAIT does not say.
 constexpr std::chrono::seconds kEndWait{5};
+
+// The wait to use: NASDOCK_COPY_WORKER_END_WAIT in whole seconds, for an appliance so slow that a
+// helper needs longer to remove its part. Anything but a number above 0 gives kEndWait: with no
+// wait at all the helpers would be killed before they could clean up.
+std::chrono::seconds EndWait()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("NASDOCK_COPY_WORKER_END_WAIT", &isNumber);
+    if (!isNumber || chosen <= 0)
+        return kEndWait;
+    return std::chrono::seconds(chosen);
+}
 
 // Writes all of data to fd: false when the other side has gone.
 bool SendAll(int fd, const QByteArray &data)
@@ -149,13 +162,13 @@
 LinuxCopyWorkers::~LinuxCopyWorkers()
 {
     // All sockets are closed before any waiting, so the helpers wind down side by side and share
-    // one deadline of 5 seconds.
+    // one deadline, EndWait from now.
     for (Helper &helper : helpers_) {
         if (helper.socket >= 0)
             ::close(helper.socket);
         helper.socket = -1;
     }
-    const auto until = std::chrono::steady_clock::now() + kEndWait;
+    const auto until = std::chrono::steady_clock::now() + EndWait();
     for (Helper &helper : helpers_) {
         while (helper.pid > 0) {
             const pid_t ended = ::waitpid(helper.pid, nullptr, WNOHANG);
